`IsLineTextAsItIs` is meant to say whether `ToLineText` would return a text unchanged, but it answers false for some texts that do stay unchanged. A vertical tab, a form feed, a NUL or any other control character below a carriage return makes it say no, although only tabs, line feeds and carriage returns are ever replaced. Callers then rewrite text that needs no rewriting. The answer should be exact: false when the text holds a tab, line feed or carriage return, and true otherwise. The output of `ToLineText` and `AppendLineText` must stay the same.

`IsLineTextAsItIs` makes one pass over the text, keeps the lowest byte in `lowest`, and returns `lowest > '\r'`. That comparison is a quick test for the absence of low control characters, but it is not the question that the function's name asks. The characters that a line text replaces are tab (9), line feed (10) and carriage return (13). The comparison also rejects everything else from 0 to 13, namely NUL, the codes 1 to 8, vertical tab (11) and form feed (12). The comment above the return even admits that a vertical tab fails and is then copied unchanged.

The consequence is a wrong answer rather than a wrong output. `AppendLineText` copies a text whole when the scan finds nothing to replace, so a false negative only sends it through the character loop, which reproduces the same bytes. The function is also used outside this code, though: the field line rendering calls it on the tail of its output to decide whether that tail must be rewritten. There, a false answer for a text with a form feed starts work that has no effect. A predicate that contradicts `ToLineText` is also a trap for the next caller who takes it literally.

The root of the problem is that the set of replaced characters is expressed twice, once as a bound in the predicate and once as branches in `AppendLineText`, and the two do not describe the same set. I therefore want one small helper, `LineTextBlanks`, that gives the number of blanks standing for a character: 4 for a tab, 1 for a line feed or carriage return, and 0 for a character that stays. The loop in `AppendLineText` can append that many blanks, and the predicate can ask whether any character has a count above 0. If the set ever changes among the codes up to 13, both follow.

I keep the lowest-byte pass. It has no branch per character, and most texts probably contain no low control character, so they are still settled by that single pass. Only when `lowest` is 13 or less does the new code look again, with `std::none_of`, which stops at the first replaced character. Dropping the first pass and always using the exact check would be shorter, but it would put a branch on every character of the common case. Calling `find_first_of` with a literal of the three characters would also be correct, but it would write the set down a second time, and that duplication is what caused the mismatch.

Take the text "a\vb". Its lowest byte is 11, which is not greater than 13, so the present code returns false, while the loop yields the same three bytes "a\vb". With the new code the first comparison still does not settle it, but the second look finds a count of 0 for all three characters and returns true. For "a\tb" the lowest byte is 9, and both versions return false. The line text is "a", four blanks and "b" before and after.

The boundaries need care. A lone carriage return gives a `lowest` of exactly 13, so it falls through to the second look, which finds a count of 1 and returns false as today. An empty text leaves `lowest` at 0xFF and returns true from the first comparison. An escape character (27) already passes today and still does. A text that mixes a form feed and a line feed must remain false, because the line feed is replaced.

The only result that changes is the predicate's, from false to true, for texts whose low control characters are all ones that stay. This fits its declared contract, which promises true at least when no byte is as low as a carriage return and so leaves room for more true answers. The comment about the vertical tab becomes false and has to be rewritten, and the comment at the top should say where the replaced set is decided.

A test should pin true for a vertical tab, a form feed and an embedded NUL, the last built with an explicit length. It should pin false for each of tab, line feed and carriage return, alone and next to a vertical tab. The most useful check walks through all byte values and compares the predicate with `ToLineText(text) == text`, since that equality is the whole meaning of the function.

@@ -2,7 +2,8 @@
  * Rewrites UTF-8 text for output as 7-bit ASCII, as one line without tabs or breaks, or as both
  * with double quotes blanked. ToAscii7 and AppendLineText scan first and copy a text whole when
  * the scan shows nothing to replace. Otherwise they go through it again and substitute piece by
- * piece.
+ * piece. LineTextBlanks alone decides what a line text replaces, so that the scan and the
+ * substitution always agree.
  */
 #include "text/ascii_text.hpp"
 
@@ -11,6 +12,23 @@
 #include "text/utf8_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// Number of blanks that stand for `c` in a line text, or 0 when `c` stays as it is.
+constexpr std::size_t LineTextBlanks(char c) {
+    switch (c) {
+        case '\t':
+            return 4;
+        case '\n':
+        case '\r':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
     // A branch-free pass per block lets the compiler take many bytes per step.
@@ -64,9 +82,12 @@
     // Tabs and line breaks are rare: one branch-free pass finds the lowest byte.
     unsigned char lowest = 0xFF;
     for (const char c : text) lowest = std::min(lowest, static_cast<unsigned char>(c));
-    // Empty text keeps 0xFF and passes. A vertical tab fails, yet the slow loop then copies it
-    // unchanged.
-    return lowest > '\r';
+    // This settles nearly every text. Empty text keeps 0xFF and passes.
+    if (lowest > '\r') return true;
+    // A byte this low need not be one that is replaced: a vertical tab, a form feed or a NUL
+    // stays as it is. So look again, up to the first character that blanks stand for.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return LineTextBlanks(c) > 0; });
 }
 
 void AppendLineText(std::string& out, std::string_view text) {
@@ -75,10 +96,9 @@
         return;
     }
     for (const char c : text) {
-        if (c == '\t') {
-            out.append(4, ' ');
-        } else if (c == '\n' || c == '\r') {
-            out.push_back(' ');
+        const std::size_t blanks = LineTextBlanks(c);
+        if (blanks > 0) {
+            out.append(blanks, ' ');
         } else {
             out.push_back(c);
         }
